SampleCountFollowsTheFloatStep checks sample counts against its own copy of the single-precision stepping rule, which the shared per-sample formula in the test helpers already states. State the rule once, so the two cannot drift apart, and keep checking the same counts for 4 to 40 points.

ExpectedCount walks a float parameter from 0 in steps of 0.01, counts each value, and stops after the first one that exceeds the end. SampleCountFollowsTheFloatStep passes it count - 3, the end parameter of a free curve. pathtest::FormulaSamples, the helper that defines what a rebuild must produce, already contains the same walk: it accumulates the same float step, clamps the first value past the end to the end, and stops there. It also works out the end from the spline itself. If the sampling rule changes, someone has to remember both loops, and a mismatch would look like a fault in RebuildSamples.

I will take the expected count from FormulaSamples(spline).size() and drop ExpectedCount. The other direction, having the helper call a counting function, would touch a shared header and still leave two descriptions of the rule. I compare only sizes here, because this test is about the count and all its control points are the same vec2(1.0f, 2.0f), so comparing positions would add little. A failure then still prints two numbers and the point count instead of long vectors.

With count = 4 the end is 1. The present loop counts 101 values that do not exceed 1, the last of them just below 1 because of rounding, and then the one that does, which gives 102. FormulaSamples pushes the same 101 values and then the clamped end, so its size is also 102. With count = 40 both walks run to an end of 37 and take the same float additions, so the expectation is unchanged there too.

The helper evaluates a point for each sample, so the test does somewhat more work, but at 40 points that is only a few thousand evaluations per rebuild. FormulaSamples has no guard for ends so large that adding 0.01 no longer changes the float, so it must not be used at such sizes; this loop stops far below them. The comment on the rule stays with the test and now says where the count comes from.

@@ -45,22 +45,14 @@
   EXPECT_NE(spline.mSamples[100], spline.mSamples.back());
 }
 
-// The count follows the accumulated single-precision parameter, clamped once to the end.
-std::size_t ExpectedCount(float end) {
-  std::size_t count = 0;
-  for (float s = 0.0f;; s += 0.01f) {
-    ++count;
-    if (s > end) break;
-  }
-  return count;
-}
-
+// The count is that of the per-sample formula, which follows the accumulated single-precision
+// parameter, clamped once to the end.
 TEST_F(SamplesTest, SampleCountFollowsTheFloatStep) {
   for (int count = 4; count <= 40; ++count) {
     spline.mControlPoints.assign(static_cast<std::size_t>(count), vec2(1.0f, 2.0f));
     spline.mSamplesValid = false;
     spline.RebuildSamples();
-    EXPECT_EQ(ExpectedCount(static_cast<float>(count - 3)), spline.mSamples.size()) << count;
+    EXPECT_EQ(pathtest::FormulaSamples(spline).size(), spline.mSamples.size()) << count;
   }
 }
 
